The chest promises that rewards are granted as they are rolled, but the tests barely hold it to that. The small-chest case does not look at the player's holdings after its first three taps, and the middle-chest case does not look at them at all. A grant held back to a later tap could pass unnoticed. There is also no case for a big chest won on the first tap alone. I want holdings checked roll by roll in both existing cases, plus that big-chest case, including that the fifth tap and the result pop-up grant nothing more.

The chest panel's contract is that rewards are granted as they are rolled, and that a fifth tap shows what was won. The small-chest test follows the first half closely for stages, tiers and animation names. After the first tap it checks `CurAnimName()` and `NoClickPanel`, and after the second it checks the stage, the tier of entries 3 to 5 and the animation. None of those lines looks at what the player holds. The test's later part probably compares holdings once, after the fourth tap, but one comparison at the end cannot say when a grant was made.

The middle-chest test has a wider gap. It taps four times in a one-line loop, lets the bars settle, and goes on to the reward list. At the end it checks that the pop-up lists six rewards. It takes no snapshot of the holdings, so a chest that listed six rewards and granted none of them would satisfy it.

A concrete example shows the difference. Suppose the first win contains 2 of some id, the player holds 10 of it, and a faulty panel saves its grants for the fourth tap. Under the present lines, the checks after the first tap concern only the stage, the tiers, the figure and the blocking panel, so they pass. With the holdings compared right after that tap, the change is 10 - 10 = 0 while the rolled amount is 2, and the test fails with the id and the words "after the first tap". A correct panel gives 12 - 10 = 2 and passes.

I want one helper in the fixture for this, because the same question is asked after several taps in several tests. `ExpectRollsGranted` takes the panel, the holdings from before the first tap and a short text for the message. It sums the rolled rewards by id with `Sum`, then compares each sum with the growth in `Holdings()`. Because the comparison is cumulative, it can be made after any tap, won or lost. It also catches a win that is granted twice, since the growth would then exceed the sum.

The alternative is to compare each tap with the tap before it, using only the entries that tap added. That needs the list position where each win starts, which differs between roll patterns, and every test would have to carry that bookkeeping. Comparing totals against one snapshot needs none of it. The helper takes the panel by reference instead of looking it up again, because each test already has the pointer from `OpenChest`.

The helper looks only at ids that were won, so on its own it cannot notice a lost roll granting an unrelated reward that never reaches the reward list. For the third tap of the small chest, which is the lost one, I therefore compare the whole holdings map with a copy taken after the second tap. `std::map` equality covers every id that a chest can give, and the message says that a lost roll grants nothing.

In the middle chest, the snapshot has to come after the panel has opened and before the first tap, next to the seeding. The loop then checks after every tap and puts the tap number in the message. Its pattern is won, lost, won, lost, so the rolled list should hold 3, 3, 6 and 6 entries after the four taps, and the holdings must match each time. One more comparison after the fifth tap confirms that showing the six rewards does not also grant them.

The missing pattern is a big chest that wins on its first roll and loses the other three. It matters because the fifth tap has two jobs: with nothing won it draws rewards, and otherwise it only shows what is there. A single win is the smallest list that must prevent that extra draw. Starting at stage 2, the first win keeps the stage, so the three rewards come from tier 2, the first bar reads 2 for won and the other three read 1 for lost. I expect the stage to be 2 after the four taps and the list to hold 3 entries both before and after the fifth.

If the fifth tap wrongly drew again, the list would grow from 3 to 6 and the size checks would fail. If the pop-up granted what it shows, the holdings would differ from the copy taken after the win. I make that comparison with the result open and again after closing it, since a close handler is another place where a second grant could happen. Closing the result should also close the chest, so after that point I read only the holdings and do not use the panel pointer.

I keep to stages 0 to 2, because the existing cases already expect rewards from those tiers. A run that climbs further would rest on tiers whose contents I would have to check first. The seed for the new pattern comes from `SeedFor` as in the other cases, and I seed again after opening so that anything drawn while the panel opens cannot shift the rolls. The present checks all stay, and the program itself needs no change.

@@ -89,6 +89,14 @@
     record->Stage = stage;
     return Open<UIMiningEndReward>(UILevel::PopUI, record);
   }
+  // Every reward rolled so far has been added, once, to the holdings taken before the first tap. The
+  // sums run over all the rolls, so the check can follow any tap, won or lost.
+  void ExpectRollsGranted(const UIMiningEndReward& panel, const std::map<std::string, int>& before,
+                          const std::string& when) {
+    const auto now = Holdings();
+    for (const auto& [id, amount] : Sum(panel.Rolls().rewardList))
+      EXPECT_EQ(now.at(id) - before.at(id), amount) << id << " " << when;
+  }
   // A tap on the chest, once the figure has finished its last transition.
   void TapChest() {
     UIMiningEndReward* panel = Panel<UIMiningEndReward>();
@@ -115,13 +123,17 @@
   for (const RewardData& r : panel->Rolls().rewardList) EXPECT_TRUE(OfTier(r, 0)) << r.ID;
   EXPECT_EQ(panel->Figure->CurAnimName(), "mianju1-1");
   EXPECT_TRUE(panel->NoClickPanel->activeSelf()) << "taps wait for the figure";
+  ExpectRollsGranted(*panel, before, "after the first tap");
 
   TapChest();
   EXPECT_EQ(panel->Rolls().stage, 1);
   for (std::size_t i = 3; i < 6; ++i) EXPECT_TRUE(OfTier(panel->Rolls().rewardList[i], 1));
   EXPECT_EQ(panel->Figure->CurAnimName(), "mianju1-2");
+  ExpectRollsGranted(*panel, before, "after the second tap");
+  const auto afterTwoWins = Holdings();
   TapChest();
   EXPECT_EQ(panel->endRewardBars[2]->stage, 1) << "lost";
+  EXPECT_EQ(Holdings(), afterTwoWins) << "a lost roll grants nothing";
   TapChest();
   EXPECT_EQ(panel->Rolls().stage, 2);
   EXPECT_EQ(panel->endRewardBars[3]->stage, 2);
@@ -172,7 +184,11 @@
   const std::uint32_t seed = SeedFor(1, {true, false, true, false});
   UIMiningEndReward* panel = OpenChest(1);
   engine::Random::Seed(seed);
-  for (int i = 0; i < 4; ++i) TapChest();
+  const auto before = Holdings();
+  for (int i = 0; i < 4; ++i) {
+    TapChest();
+    ExpectRollsGranted(*panel, before, "after tap " + std::to_string(i + 1));
+  }
   // Lets the bars finish turning over before the state of their items is read.
   StepSeconds(2);
   const auto& list = panel->Rolls().rewardList;
@@ -188,6 +204,41 @@
   StepFrames(1);
   ASSERT_NE(Panel<UIReward>(), nullptr);
   EXPECT_EQ(Panel<UIReward>()->Data()->RewardList->size(), 6u);
+  ExpectRollsGranted(*panel, before, "after the fifth tap");
+}
+
+// A single win is enough to keep the fifth tap from drawing rewards of its own. The win is the first
+// one, so the chest stays at stage 2 all along.
+TEST_F(MiningEndRewardTest, ABigChestWonOnTheFirstTapAloneShowsThoseRewardsAndGrantsNoMore) {
+  const std::uint32_t seed = SeedFor(2, {true, false, false, false});
+  UIMiningEndReward* panel = OpenChest(2);
+  engine::Random::Seed(seed);
+  const auto before = Holdings();
+  TapChest();
+  EXPECT_EQ(panel->endRewardBars[0]->stage, 2) << "won";
+  ASSERT_EQ(panel->Rolls().rewardList.size(), 3u);
+  for (const RewardData& r : panel->Rolls().rewardList) EXPECT_TRUE(OfTier(r, 2)) << r.ID;
+  ExpectRollsGranted(*panel, before, "after the win");
+  const auto afterWin = Holdings();
+
+  for (std::size_t i = 1; i < 4; ++i) {
+    TapChest();
+    EXPECT_EQ(panel->endRewardBars[i]->stage, 1) << "lost, bar " << i;
+  }
+  EXPECT_EQ(panel->Rolls().stage, 2);
+  EXPECT_EQ(panel->Rolls().rewardList.size(), 3u);
+  EXPECT_EQ(Holdings(), afterWin) << "lost rolls grant nothing";
+
+  TapChest();
+  StepFrames(1);
+  EXPECT_EQ(panel->Rolls().rewardList.size(), 3u) << "the fifth tap draws nothing after a win";
+  ASSERT_NE(Panel<UIReward>(), nullptr);
+  EXPECT_EQ(Panel<UIReward>()->Data()->RewardList->size(), 3u);
+  EXPECT_EQ(Holdings(), afterWin) << "showing the result grants nothing";
+  UI()->CloseUI<UIReward>();
+  StepFrames(2);
+  EXPECT_EQ(Panel<UIMiningEndReward>(), nullptr);
+  EXPECT_EQ(Holdings(), afterWin) << "closing the result grants nothing";
 }
 
 TEST_F(MiningEndRewardTest, TheFingerShowsAtOnceOnTheFirstOpeningEverElseAfterFiveSeconds) {
